The dig screen tests that replay saved replies leave gaps. In the warnings test each run also writes a line to standard error, so it does not show that a warning on standard output alone is kept, or that a clean reply after a warned one shows no warning. The text view is said to show the warnings, yet that test does not open it. After the failure cases and the time limit, no further query checks that the screen still shows an answer. Please cover these cases, and let the tests prepare saved replies in one common way.

The warnings test writes each saved reply to a file, has the tool print it, and then always echoes ";; Warning, ID mismatch" to standard error. Its expected text is therefore the case's own warning, if any, followed by that line. This checks well that the two sources are joined in the right order. It also means that the test has no run with a silent error stream, although a quiet error stream is probably the usual situation for dig.

Two mistakes could slip through because of that. The screen could pick up warnings from standard output only when something also arrives on the error stream. It could also keep the warning of an earlier run and show it beside a later, clean answer. Since the same line is expected in each run, a leftover copy of it cannot be told apart from a fresh one.

The refusal without a question section shows the difference. Today its expected warning is ";; Warning, ID mismatch", the header reads "REFUSED 47875 0 msec" and there are no rows. I keep that run and follow it with a second one on the same reply with nothing on the error stream. There, warning() has to be an empty text, and rawText() has to equal digResponse()->raw(), so no "dig warned:" heading can be left over.

The order of the two runs matters. With the silent run first, the clean check for the first case would start from a fresh screen and prove little. With the silent run second, it directly follows a run of the same reply that did have the error line. A value that is not reset then fails in that case, and the trace names both the reply and whether the error line was written.

For replies that carry their own warning, such as the one without a response flag, the first run still expects the exact joined text ";; Warning: query response not set", a newline and the error line. In the silent run I ask that warning() begins with the case's warning, that the error line does not occur in it, and that the raw text has the warning under "dig warned:". I do not demand full equality there, because the present checks settle the separator between two sources but not what follows when one of them is missing.

The truncated reply fits the same scheme, even though its expected text is a note made from the tc flag and not a line that dig printed. The note stands before the standard error line in the joined text, so it has to stand at the start when it is alone. The TXT record that merely contains "tc" has an empty expected warning, so its silent run has to give an empty one. That is a stricter check against a false note than the joined text gives.

The comment in the warnings test says that the text view shows the warnings too, but the assertion reads only rawText() from the screen. I know from the screen's declaration that rawText() is meant as the text of the text-mode popover, yet that is the connection a test should confirm. So I add a test that opens the popover through shareAction, takes its TextModeViewController and compares text() with rawText().

That test uses the reply without a response flag together with the error line, so both sources are present. It looks for the footer ";; MSG SIZE  rcvd: 58" and for the heading followed by both warnings, and expects the footer first. Both positions are asserted to exist before they are compared. Otherwise a missing heading would give std::string::npos, the largest position, and the comparison would pass for the wrong reason. It opens a single popover, so it does not depend on how one closes before another opens.

The failure cases have a similar gap at their end. Each failing case expects an alert, no rows and a disabled text-mode button, and after the last case the test simply stops. A screen that stayed empty or kept the button disabled after a failure would satisfy all of it. One more query with the three-section reply after the loop has to be started, raise no alert and bring the answer back.

I run this recovery once after the loop and not after each failing case. Putting a good answer between the cases would also change what each following failure starts from, including the case without a runner. Whether a query that cannot even start should clear an older answer is a separate question, and the present checks do not answer it. I do not want to settle it by accident here.

The time-limit test deserves the same follow-up. There the runner stops dig itself, which is a different way for a run to end than a tool that exits. After the alert and the empty rows have been checked, a new tool with the saved reply replaces the limited runner, and the screen has to accept and show that answer. The collected alerts are cleared first, so the alert about the stopped run cannot be mistaken for a new one.

These additions would repeat the file writing and shell quoting again, so I put them into replyCommand() in the fixture. It returns a command text and does not install the tool, because the failure table needs a command as a case value. Each call writes its own file, reply-1.txt, reply-2.txt and so on, so commands prepared together cannot overwrite each other's reply. It closes the stream and checks it, so a failed write is reported directly and does not appear as a puzzling parser failure.

The command forms stay as they are now: a plain cat when the error stream is silent, and /bin/sh -c with cat and echo when a line is wanted. The line goes between single quotes inside a double-quoted string, so it must not contain quotes itself. The one constant for it, kErrorLine, says so in its comment. Sharing that constant also keeps the text that is written and the text that is expected from drifting apart.

The expected three-section screen also gets one home, expectThreeSections(). It checks the header "NOERROR 29370 4 msec", seven rows(), the seven texts in the cells and the enabled button. The failure test's good case now gets all of that where it had only the count of seven, and the three-section test keeps its header and row comparisons. Nothing in the program changes. The cost is one additional short run per warning case, one for the text view and two recovery queries, all of which only print a saved file.

@@ -4,7 +4,8 @@
  * the real dig against a loopback server, prints a saved reply, or fails on purpose. DigScreenTest
  * opens the main window, collects alerts instead of showing them, and points the custom server at
  * 127.0.0.1. A test installs its tool with useTool(), starts a query with dig(), which turns the
- * main loop until the run ends, and then reads the screen.
+ * main loop until the run ends, and then reads the screen. For a saved reply, replyCommand() gives
+ * the command to install.
  */
 #include <Corvane/AppDelegate.h>
 #include <Corvane/CorvaneApp.h>
@@ -182,6 +183,10 @@
 ;; MSG SIZE  rcvd: 45
 
 )";
+
+// A line for standard error beside a readable answer. replyCommand() puts it between quotes in a
+// shell command, so it must not contain any itself.
+constexpr const char *kErrorLine = ";; Warning, ID mismatch";
 
 // A name server on a free loopback port that takes every query and never
 // answers.
@@ -418,6 +423,24 @@
         m_screen->setRunnerFactory([runner] { return runner; });
     }
 
+    // Saves the reply and gives the command that prints it, followed by the line on standard error
+    // when there is one. Each reply gets a file of its own, so the commands for a whole table of
+    // cases can be made before the first of them runs.
+    std::string replyCommand(const std::string &reply, const std::string &errorLine = {})
+    {
+        const std::string file
+            = (m_folder.path() / ("reply-" + std::to_string(++m_replyCount) + ".txt")).string();
+        std::ofstream stream(file);
+        stream << reply;
+        // Closed before the check, so that the file is complete when the tool reads it and a
+        // failed write is not taken for an unreadable answer.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file;
+        if (errorLine.empty())
+            return "cat '" + file + "'";
+        return "/bin/sh -c \"cat '" + file + "'; echo '" + errorLine + "' >&2\"";
+    }
+
     // Runs the text; whether the screen started a run, after it ended.
     bool dig(const std::string &text)
     {
@@ -465,12 +488,28 @@
             + " " + m_screen->qtimeLabel()->stringValue();
     }
 
+    // Expects the whole answer of kThreeSections on the screen.
+    void expectThreeSections()
+    {
+        EXPECT_EQ(header(), "NOERROR 29370 4 msec");
+        // Three headers and four records make seven rows. The question section, which dig prints
+        // as a comment, gives none.
+        EXPECT_EQ(m_screen->rows().size(), 7u);
+        EXPECT_EQ(shownRows(),
+                  (std::vector<std::string> {"## Answer", "MX mail.lab. IN 0 [5]", "## Authority",
+                                             "NS ns.lab. IN 600", "## Additional",
+                                             "A 192.0.2.25 IN 0", "AAAA 2001:db8::25 IN 0"}));
+        EXPECT_TRUE(m_screen->textModeBtn()->isEnabled());
+    }
+
     // Declared first and so destroyed last: the wrapper and the fixture files exist until the
     // screen and the window members are gone.
     ToolFolder m_folder;
     TestWindow m_shown;
     std::shared_ptr<DigViewController> m_screen;
     std::vector<std::string> m_alerts;
+    // Numbers the files of replyCommand().
+    int m_replyCount = 0;
 };
 
 TEST_F(DigScreenTest, QueriesALoopbackServerAndShowsEachSection)
@@ -523,19 +562,9 @@
 
 TEST_F(DigScreenTest, ThreeSectionsWithHeadersDetailsAndRawText)
 {
-    const std::string fixture = (m_folder.path() / "three.txt").string();
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the tool reads it.
-    std::ofstream(fixture) << kThreeSections;
-    useTool("cat '" + fixture + "'");
+    useTool(replyCommand(kThreeSections));
     EXPECT_TRUE(dig("lab"));
-    EXPECT_EQ(header(), "NOERROR 29370 4 msec");
-    // Three headers and four records make seven rows. The question section, which dig prints as a
-    // comment, gives none.
-    EXPECT_EQ(shownRows(),
-              (std::vector<std::string> {"## Answer", "MX mail.lab. IN 0 [5]", "## Authority",
-                                         "NS ns.lab. IN 600", "## Additional", "A 192.0.2.25 IN 0",
-                                         "AAAA 2001:db8::25 IN 0"}));
+    expectThreeSections();
     auto table = m_screen->tableView();
     // The row rectangle includes the spacing between rows, so it is taken off to get the height of
     // the row itself: 42 for a header, 64 for a record.
@@ -701,8 +730,6 @@
 
 TEST_F(DigScreenTest, FailuresThatLookLikeEmptyAnswersSayWhy)
 {
-    const std::string fixture = (m_folder.path() / "three.txt").string();
-    std::ofstream(fixture) << kThreeSections;
     // Nothing is bound to this port, so dig finds no server behind it.
     const int closedPort = LoopbackDnsServer::freeLoopbackPort(SOCK_DGRAM);
     struct Case
@@ -717,8 +744,7 @@
     // the unreadable answer the reason comes before dig's footer, so taking the last line as the
     // reason would be wrong.
     const Case cases[] = {
-        {"warning beside a good answer",
-         "/bin/sh -c \"cat '" + fixture + "'; echo ';; Warning, ID mismatch' >&2\"", "", true},
+        {"warning beside a good answer", replyCommand(kThreeSections, kErrorLine), "", true},
         {"nothing listening",
          "/usr/bin/dig -p " + std::to_string(closedPort) + " +time=1 +tries=1 \"$@\"",
          "no servers could be reached", true},
@@ -746,7 +772,7 @@
             EXPECT_TRUE(m_alerts.empty()) << m_alerts.front();
             // The seven rows of the fixture must all be there: a warning on standard error does
             // not spoil a good answer, it is only added to the raw text.
-            EXPECT_EQ(m_screen->rows().size(), 7u);
+            expectThreeSections();
             EXPECT_NE(m_screen->rawText().find("Warning, ID mismatch"), std::string::npos);
         } else {
             // Stops here when there is no alert, because the next line reads the first one.
@@ -756,6 +782,13 @@
             EXPECT_FALSE(m_screen->textModeBtn()->isEnabled());
         }
     }
+    // The failures leave a usable screen behind: the next good answer is shown in full and its raw
+    // text can be opened again.
+    m_alerts.clear();
+    useTool(replyCommand(kThreeSections));
+    EXPECT_TRUE(dig("lab"));
+    EXPECT_TRUE(m_alerts.empty()) << m_alerts.front();
+    expectThreeSections();
 }
 
 TEST_F(DigScreenTest, WarningsOnStandardOutputAreShownBesideTheAnswer)
@@ -798,25 +831,60 @@
          ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_alerts.clear();
-        const std::string fixture = (m_folder.path() / "reply.txt").string();
-        std::ofstream(fixture) << c.output;
-        // Every case also writes one line to standard error, so both sources are joined each time,
-        // even where standard output has no warning.
-        useTool("/bin/sh -c \"cat '" + fixture + "'; echo ';; Warning, ID mismatch' >&2\"");
-        EXPECT_TRUE(dig("lab"));
-        EXPECT_TRUE(m_alerts.empty()) << m_alerts.front();
-        EXPECT_EQ(header(), c.header);
-        EXPECT_EQ(shownRows(), c.rows);
-        // Those of standard output first, then that of standard error.
-        const std::string warning
-            = (c.warning.empty() ? "" : c.warning + "\n") + ";; Warning, ID mismatch";
-        EXPECT_EQ(m_screen->warning(), warning);
-        // The same warnings stand in the raw text under their own heading, so the text view shows
-        // them too.
-        EXPECT_NE(m_screen->rawText().find("dig warned:\n" + warning), std::string::npos);
-    }
+        // The run with a silent error stream comes second, so that a line kept from the run before
+        // would show in it.
+        for (const bool withErrorLine : {true, false}) {
+            SCOPED_TRACE(std::string(c.name)
+                         + (withErrorLine ? ", a line on standard error"
+                                          : ", nothing on standard error"));
+            m_alerts.clear();
+            useTool(replyCommand(c.output, withErrorLine ? kErrorLine : ""));
+            EXPECT_TRUE(dig("lab"));
+            EXPECT_TRUE(m_alerts.empty()) << m_alerts.front();
+            EXPECT_EQ(header(), c.header);
+            EXPECT_EQ(shownRows(), c.rows);
+            // The same warnings stand in the raw text under their own heading.
+            const std::string rawText = m_screen->rawText();
+            if (withErrorLine) {
+                // Those of standard output first, then that of standard error.
+                const std::string warning
+                    = (c.warning.empty() ? "" : c.warning + "\n") + kErrorLine;
+                EXPECT_EQ(m_screen->warning(), warning);
+                EXPECT_NE(rawText.find("dig warned:\n" + warning), std::string::npos);
+            } else if (c.warning.empty()) {
+                // A clean answer has no warning and no heading for one.
+                EXPECT_EQ(m_screen->warning(), "");
+                EXPECT_EQ(rawText, m_screen->digResponse()->raw());
+            } else {
+                EXPECT_EQ(m_screen->warning().find(c.warning), 0u) << m_screen->warning();
+                EXPECT_EQ(m_screen->warning().find(kErrorLine), std::string::npos);
+                EXPECT_NE(rawText.find("dig warned:\n" + c.warning), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST_F(DigScreenTest, TheTextViewShowsTheWarningsBelowTheAnswer)
+{
+    // One warning comes from each stream.
+    useTool(replyCommand(kReplyWithoutResponseFlag, kErrorLine));
+    EXPECT_TRUE(dig("lab"));
+    ASSERT_TRUE(m_alerts.empty()) << m_alerts.front();
+    m_screen->shareAction(m_screen->textModeBtn());
+    const auto shown = pfui::Popover::shownPopovers();
+    ASSERT_EQ(shown.size(), 1u);
+    auto controller
+        = std::dynamic_pointer_cast<TextModeViewController>(shown[0]->contentViewController());
+    ASSERT_TRUE(controller);
+    const std::string text = controller->text();
+    EXPECT_EQ(text, m_screen->rawText());
+    // Both must be found before their order says anything, as npos is larger than any position.
+    const auto footer = text.find(";; MSG SIZE  rcvd: 58");
+    const auto warnings = text.find(
+        std::string("dig warned:\n;; Warning: query response not set\n") + kErrorLine);
+    ASSERT_NE(footer, std::string::npos) << text;
+    ASSERT_NE(warnings, std::string::npos) << text;
+    EXPECT_LT(footer, warnings);
 }
 
 TEST_F(DigScreenTest, DigStoppedAtTheTimeLimitSaysWhatItWaitedFor)
@@ -847,6 +915,13 @@
         std::string::npos)
         << m_alerts[0];
     EXPECT_TRUE(m_screen->rows().empty());
+
+    // Stopping dig ends the run for good, so the screen takes the next query and shows its answer.
+    m_alerts.clear();
+    useTool(replyCommand(kThreeSections));
+    EXPECT_TRUE(dig("lab"));
+    EXPECT_TRUE(m_alerts.empty()) << m_alerts.front();
+    expectThreeSections();
 }
 
 TEST_F(DigScreenTest, ACompletionAfterTheScreenIsGoneIsDropped)
